The physics tests check several limits from one side only. The shape pool is never emptied, no body leaves the middle or the tail of a scene's list, and nothing is built again after a failed set-up. The impulse solvers are not tried with the other body moving, without restitution or without map friction. The turn limit sees one axis, and the two-ball scene has a single meeting. Please cover these cases, including balls that must not touch, so that a regression there fails a test. Existing checks must stay, and the physics code must not change.

The tests already exercise the physics module at many limits, but mostly from one direction. A limit checked from one side can break on the other side without any failure. My aim is to add the missing sides where the expected value follows from a check that already stands or from the declared behaviour of the pools and solvers. No library code needs to change.

The shape pool is the first example. Today the test gives `h`, which is `&BodyHitBuff.records[3]`, back to a pool with nothing out, sees `used` stay at 0, and then takes one record, `records[0]`. After that `used` is 1 and the test moves on. The refusal at capacity and a real return of a record are therefore untested for this pool.

I continue from that state and take the fifteen other records, so `used` is 16. The next request must give `nullptr` and leave `used` at 16. Giving `h` back brings `used` to 15, and the next request must return `h` itself, because the pool is declared as a stack: records come from `stack[used++]` and go back to `stack[--used]`. One more request must be refused again. Because `h` is a record from the middle of the array, a pool that always handed out `records[used]` would fail here.

The scene's list of bodies needs its own test. `Physics_ReleaseScene` has to repair different links depending on where the body stands: the neighbours for a middle body, `tail` for the last one, and both ends when the scene becomes empty. I register four bodies, then release the second, the fourth and finally the two that remain. After the first release `b[0]->next` must be `b[2]` and `b[2]->prev` must be `b[0]`; after the second, `tail` must be `b[2]` with no `next`.

I prefer a separate test to more releases in the existing pool test. That test probably counts the bodies returned by the clean-up, so further releases there would shift its numbers for no benefit. The new test also initialises its scene with 17 and 1, values that need no clamping, and expects both to be kept as given. At the end it registers a body in the emptied scene and expects it at both ends, which catches a stale `tail`. I call `RBody_InitWork` on that body first, so the check does not depend on what a release leaves in the body's own links.

The test for pools that do not fit ends once `Physics_InitScene` has failed with 16 bytes left, with `s.active` null and `s.maxBodies` 0. It says nothing about what happens next. I set the work pool back to 1 MB, repeat the set-up calls, and expect the body and shape capacities to be 16, the first record of each of those pools to be handed out, and the same `s` to get an active list and a limit of 16. This pins down that a failure does not block a later success.

For the body impulse, the closing checks use `c.Pa = {2, 0, 0}`, so the first body is always the mover. The impulse should depend on the relative speed only. With `Pa` zero and `Pb` at -2 along x the closing speed is the same, so `linA.x` must be -2 and `linB.x` must be 2. If both momenta are -2, nothing closes and the solver must return false. A solver that mishandled `Pb` would satisfy the present lines but not these.

A third case combines a glancing approach with zero restitution. With `Pa = {2, 3, 0}` and `e` at 0, the solver is declared frictionless, so the y part of the motion must produce no impulse. The x part gives half of what full restitution gives, so `linA.x` is -1 and `linB.x` is 1. The centres coincide at the end of the present test because of `c.xb = c.xa`, so I restore `c.xb` before these cases; otherwise they would be refused for the wrong reason.

The map solver gets the same treatment. The last present case puts `c.x` on `c.q`, so the body position has to be restored to half a metre above the point, and `mu` is set to 1. Reversing the sideways motion must reverse `J.x`, and moving along z must give the same tangential amount in `J.z`. I compare with `full`, which is probably the unclamped result for motion along +x, rather than repeating its constants. The angular impulse changes sign between the axes: with r = (0, -0.5, 0), r x J gives `angJ.x` = -0.5 `J.z`.

Zero friction and zero restitution are the lower ends of `mu` and `e`. A body falling at 4 while moving sideways at 1 must then receive `J.y` = 4, which just stops the fall, while `J.x` and `angJ.z` stay near 0. I do not assert anything for a body with exactly zero normal speed against the map. The present case only covers one leaving at +1, and I would be guessing at how the solver treats the boundary itself.

The turn limit is checked today with `{0, 300, 0}` scaled to 100 on y. A clamp applied per component would pass that. With `{0, 180, -240}` the length is 300 as well, so scaling the vector to 100 gives 60 and -80, whereas a per-component clamp would leave 100 and -100. I add a turn of -90 too, which lies inside the limit and must stay as it is. Both cases work on a copy of `u`, so the checks that follow keep the body they have now. I leave the linear limit alone, since these lines show a linear momentum below its limit only.

The two-ball scene has one meeting: the first ball at 4 m/s into the second at rest. I turn it into a table that keeps this case with its tolerances and adds four others. For the second ball moving at -4 into the first at rest, the sum of the speeds must be -4 and `vb - va` must be 0.6 times 4, or 2.4, so the balls leave at -3.2 and -0.8. With 2 and -2 the sum is 0 and the difference is again 2.4. The closing speed is 4 in all three meetings, so the overlap at contact is the same as in the existing case.

The last two rows are balls that must not touch. Two balls both moving at 2 keep a difference of 0. A ball at 4 passing under another whose centre is 0.5 higher must keep its speed, so the difference stays at -4. `MakeBall` probably gives each ball a radius of 0.11, so a gap of about 0.28 m remains and the row does not depend on a contact margin. Each row initialises the pools again so that it has a fresh scene, and `SCOPED_TRACE` names the row when a check fails.

I considered moving these cases into a general table for both solvers, but their inputs and outputs differ too much, and the cases read more clearly beside the checks they complement. Exact comparisons stay where the arithmetic is exact or a neighbouring check already uses them, and the solved or integrated values use tolerances. I also do not check what the solvers leave in their outputs after the new refusal, because the declared interface does not promise that for every kind of refusal.

@@ -137,6 +137,14 @@
     Physics_FreeBodyHit(h);
     EXPECT_EQ(BodyHitBuff.used, 0);
     EXPECT_EQ(Physics_AllocBodyHit(), &BodyHitBuff.records[0]);
+    // The shape pool runs out as the others do, and a record given back is the next one taken.
+    for (int i = 1; i < 16; i++) EXPECT_NE(Physics_AllocBodyHit(), nullptr) << i;
+    EXPECT_EQ(Physics_AllocBodyHit(), nullptr);
+    EXPECT_EQ(BodyHitBuff.used, 16);
+    Physics_FreeBodyHit(h);
+    EXPECT_EQ(BodyHitBuff.used, 15);
+    EXPECT_EQ(Physics_AllocBodyHit(), h);
+    EXPECT_EQ(Physics_AllocBodyHit(), nullptr);
 
     // Scene limits.
     _PhysScene s;
@@ -172,6 +180,41 @@
     EXPECT_FALSE(Physics_ReleaseScene(&s, bodies[1]));
 }
 
+// Bodies taken out of the middle and off the ends of a scene's list leave the rest linked.
+TEST_F(Physics, SceneListAfterReleases) {
+    _PhysScene s;
+    ASSERT_TRUE(Physics_InitScene(&s, 17, 1));  // inside the limits: kept as given
+    EXPECT_EQ(s.maxBodies, 17);
+    EXPECT_EQ(s.reserve, 1);
+    _RigidBody* b[4];
+    for (_RigidBody*& p : b) {
+        p = Physics_AllocBody();
+        ASSERT_NE(p, nullptr);
+        RBody_InitWork(p);
+        ASSERT_TRUE(Physics_RegistScene(&s, p));
+    }
+    // Out of the middle: its neighbours meet.
+    EXPECT_TRUE(Physics_ReleaseScene(&s, b[1]));
+    EXPECT_EQ(b[0]->next, b[2]);
+    EXPECT_EQ(b[2]->prev, b[0]);
+    // The tail: the one before it ends the list.
+    EXPECT_TRUE(Physics_ReleaseScene(&s, b[3]));
+    EXPECT_EQ(s.tail, b[2]);
+    EXPECT_EQ(b[2]->next, nullptr);
+    EXPECT_EQ(s.count, 2);
+    // The remaining two: both ends are cleared.
+    EXPECT_TRUE(Physics_ReleaseScene(&s, b[0]));
+    EXPECT_TRUE(Physics_ReleaseScene(&s, b[2]));
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.head, nullptr);
+    EXPECT_EQ(s.tail, nullptr);
+    // The emptied scene takes a body again.
+    RBody_InitWork(b[1]);
+    ASSERT_TRUE(Physics_RegistScene(&s, b[1]));
+    EXPECT_EQ(s.head, b[1]);
+    EXPECT_EQ(s.tail, b[1]);
+}
+
 TEST_F(Physics, PoolsThatDoNotFitFailWithoutWritingPastThePool) {
     // 4 KB hold the scene pool but not 16 bodies: the body pool fails and the later pool is not built.
     WorkPool(4096);
@@ -187,6 +230,16 @@
     EXPECT_FALSE(Physics_InitScene(&s, 16, 0));
     EXPECT_EQ(s.active, nullptr);
     EXPECT_EQ(s.maxBodies, 0);
+    // With room again the pools and the same scene are built as if nothing had failed.
+    WorkPool(1 << 20);
+    ASSERT_TRUE(Physics_Init(1, 16, 16));
+    EXPECT_EQ(BodyBuff.capacity, 16);
+    EXPECT_EQ(BodyHitBuff.capacity, 16);
+    EXPECT_EQ(Physics_AllocBody(), &BodyBuff.records[0]);
+    EXPECT_EQ(Physics_AllocBodyHit(), &BodyHitBuff.records[0]);
+    ASSERT_TRUE(Physics_InitScene(&s, 16, 0));
+    EXPECT_NE(s.active, nullptr);
+    EXPECT_EQ(s.maxBodies, 16);
 }
 
 TEST_F(Physics, BodyAgainstBodyImpulse) {
@@ -215,6 +268,24 @@
     c.xb = c.xa;
     EXPECT_FALSE(Physics_CalcImpulse(&c));
     EXPECT_EQ(c.linA.x, 0.0f);
+    // With b as the mover the closing speed, and so the impulse, is the same.
+    c.xb = {1, 0, 0};
+    c.Pa = {0, 0, 0};
+    c.Pb = {-2, 0, 0};
+    ASSERT_TRUE(Physics_CalcImpulse(&c));
+    EXPECT_FLOAT_EQ(c.linA.x, -2.0f);
+    EXPECT_FLOAT_EQ(c.linB.x, 2.0f);
+    // At one common speed they do not close.
+    c.Pa = {-2, 0, 0};
+    EXPECT_FALSE(Physics_CalcImpulse(&c));
+    // A glancing hit without restitution: half the impulse, and only along the centres.
+    c.Pa = {2, 3, 0};
+    c.Pb = {0, 0, 0};
+    c.e = 0.0f;
+    ASSERT_TRUE(Physics_CalcImpulse(&c));
+    EXPECT_FLOAT_EQ(c.linA.x, -1.0f);
+    EXPECT_FLOAT_EQ(c.linA.y, 0.0f);
+    EXPECT_FLOAT_EQ(c.linB.x, 1.0f);
 }
 
 // A ball of radius 0.5 (mass 1, solid-sphere inertia) hitting the floor at q below it.
@@ -252,6 +323,24 @@
     c.x = c.q;
     EXPECT_FALSE(Physics_CalcImpulseMap(&c));
     EXPECT_EQ(c.J.y, 0.0f);
+    // Moving back along x or along z: the same impulse, turned with the motion.
+    c.x = {0, 0.5f, 0};
+    c.mu = 1.0f;
+    c.P = {-1, -4, 0};
+    ASSERT_TRUE(Physics_CalcImpulseMap(&c));
+    EXPECT_NEAR(c.J.x, -full.x, 1e-5f);
+    c.P = {0, -4, 1};
+    ASSERT_TRUE(Physics_CalcImpulseMap(&c));
+    EXPECT_NEAR(c.J.z, full.x, 1e-5f);
+    EXPECT_NEAR(c.angJ.x, -0.5f * c.J.z, 1e-5f);
+    // Without friction and restitution the fall is stopped and nothing else happens.
+    c.P = {1, -4, 0};
+    c.mu = 0.0f;
+    c.e = 0.0f;
+    ASSERT_TRUE(Physics_CalcImpulseMap(&c));
+    EXPECT_NEAR(c.J.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(c.J.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(c.angJ.z, 0.0f, 1e-6f);
 }
 
 // The integrator's quirks that the match depends on, each against its hand value: the rates of the
@@ -307,6 +396,15 @@
     RBody_Update(&u, dt, 0.005f);
     EXPECT_FLOAT_EQ(u.linMoment.x, 90.0f);
     EXPECT_FLOAT_EQ(u.angMoment.y, 100.0f);
+    // L is scaled as a vector, so its axis is kept; inside the limit it is left alone.
+    _RigidBody v = u;
+    v.angMoment = {0, 180, -240};
+    RBody_Update(&v, dt, 0.005f);
+    EXPECT_NEAR(v.angMoment.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(v.angMoment.z, -80.0f, 1e-3f);
+    v.angMoment = {0, 0, -90};
+    RBody_Update(&v, dt, 0.005f);
+    EXPECT_FLOAT_EQ(v.angMoment.z, -90.0f);
     // The world inverse inertia is worked out once a step.
     _Mat33 w;
     u.rot = {0, 0.6f, 0, 0.8f};
@@ -480,21 +578,39 @@
     EXPECT_NEAR(Vy(ball.body), 30.0f * 0.6f, 1.0f);  // leaves at the restitution's speed
 }
 
-// Two balls meeting head on in one scene exchange momentum by the body impulse (e = 0.6).
+// Two balls meeting head on in one scene exchange momentum by the body impulse (e = 0.6), whichever
+// of them moves; balls that do not meet keep their speeds.
 TEST_F(Physics, BallsMeetingInAScene) {
-    _PhysScene* s = BallScene(nullptr);
-    Physics_DisableGravity(s);
-    Physics_DisableDrag(s);
-    Physics_DisableFriction(s);
-    Ball a, b;
-    MakeBall(&a, s, {-0.3f, 1, 0});
-    MakeBall(&b, s, {0.3f, 1, 0});
-    const f32 m = a.body->mass;
-    a.body->linMoment = {4.0f * m, 0, 0};
-    for (int i = 0; i < 30; i++) Physics_SimpleSimulation(s, 1.0f / 60.0f);
-    const f32 va = a.body->linMoment.x / m, vb = b.body->linMoment.x / m;
-    EXPECT_NEAR(va + vb, 4.0f, 1e-3f);          // momentum kept
-    EXPECT_NEAR(vb - va, 0.6f * 4.0f, 1e-3f);   // separating at e times the closing speed
+    const struct {
+        const char* what;
+        f32 yb;      // height of the second ball; the first is at 1
+        f32 va, vb;  // speeds along x at the start
+        f32 apart;   // vb - va at the end: e times the closing speed after a meeting
+    } rows[] = {
+        {"the first into the second", 1.0f, 4.0f, 0.0f, 0.6f * 4.0f},
+        {"the second into the first", 1.0f, 0.0f, -4.0f, 0.6f * 4.0f},
+        {"each into the other", 1.0f, 2.0f, -2.0f, 0.6f * 4.0f},
+        {"both at one speed", 1.0f, 2.0f, 2.0f, 0.0f},
+        {"the first passing below", 1.5f, 4.0f, 0.0f, -4.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(Physics_Init(2, 16, 16));
+        _PhysScene* s = BallScene(nullptr);
+        Physics_DisableGravity(s);
+        Physics_DisableDrag(s);
+        Physics_DisableFriction(s);
+        Ball a, b;
+        MakeBall(&a, s, {-0.3f, 1, 0});
+        MakeBall(&b, s, {0.3f, r.yb, 0});
+        const f32 m = a.body->mass;
+        a.body->linMoment = {r.va * m, 0, 0};
+        b.body->linMoment = {r.vb * m, 0, 0};
+        for (int i = 0; i < 30; i++) Physics_SimpleSimulation(s, 1.0f / 60.0f);
+        const f32 va = a.body->linMoment.x / m, vb = b.body->linMoment.x / m;
+        EXPECT_NEAR(va + vb, r.va + r.vb, 1e-3f);  // momentum kept
+        EXPECT_NEAR(vb - va, r.apart, 1e-3f);
+    }
 }
 
 // A goal-net hit sets skipOnce: the next call with contact still pushes the ball out and applies
